ReadAudioInfo reports "Mono" and "None" for any file, so a stereo file comes back with two channels and mode "Mono". The mode, emphasis, CRC, copyright and original properties should reflect the first frame's header, so that callers can show them truthfully.

ReadAudioInfo already takes the sample rate and the channel count from layout.first, but it sets info->mode to "Mono" and info->emphasis to "None" whatever that header says. The result can contradict itself, because channels is 2 for any channelMode other than 3 while the mode still reads "Mono". The crc, copyrighted and original members of AudioInfo have the same gap: FrameHeader carries all three flags, yet they are not copied where mode and emphasis are set, so they probably keep their default of false.

The header is already parsed and in hand, so no further read is needed. The two numeric values need a mapping to text, and id3.h documents the exact strings: four for the mode and four for the emphasis. I put each set in a small function local to this file, with an array indexed by the header value. A chain of conditionals like the one for mpegVersion would also work, but with four outcomes a table is easier to compare with the documented values. The three flags are bool on both sides and are copied directly.

Take a first frame with channelMode 1, emphasis 1 and crc true. Today it gives channels 2, mode "Mono" and emphasis "None". With the change it gives channels 2, mode "Joint Stereo", emphasis "50/15 ms" and crc true. A frame with channelMode 3 and emphasis 0 still gives "Mono" and "None", so a test on such a frame alone would not notice the difference.

Both values should lie between 0 and 3, as FrameHeader documents them. I still mask the index with 3, so an unexpected value cannot reach past the array. Emphasis 2 is a reserved value and gets the documented text "Reserved" rather than an error. A test should go through the four channel modes and the four emphasis values, and check each flag both set and clear. The frame count stays at 1, since deriving it is a separate matter.

@@ -57,6 +57,21 @@
     return layout->tagEnd ? LayoutResult::NoAudio : LayoutResult::NotMpeg;
 }
 
+namespace {
+
+// The texts AudioInfo documents, by the frame header's value (0 to 3).
+const char* ModeText(int channelMode) {
+    static const char* const kTexts[] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
+    return kTexts[channelMode & 3];
+}
+
+const char* EmphasisText(int emphasis) {
+    static const char* const kTexts[] = {"None", "50/15 ms", "Reserved", "CCIT J.17"};
+    return kTexts[emphasis & 3];
+}
+
+} // namespace
+
 bool ReadAudioInfo(const ReadAt&, const Layout& layout, AudioInfo* info) {
     const FrameHeader& h = layout.first;
     info->sampleRate = h.sampleRate;
@@ -70,8 +85,11 @@
     // has a nonzero bitrate.
     info->duration100ns = bytes * 8 * 10000000 / info->bitrate;
     info->frames = 1;
-    info->mode = "Mono";
-    info->emphasis = "None";
+    info->mode = ModeText(h.channelMode);
+    info->crc = h.crc;
+    info->copyrighted = h.copyrighted;
+    info->original = h.original;
+    info->emphasis = EmphasisText(h.emphasis);
     return true;
 }
 
